A page marked for printing is looked up by start, channel and page length together, so the check box shows a mark only when that exact combination is on show again. Someone preparing a report cannot see what is already marked, and when the list is full cannot find a mark to give up. A right click on the full-disclosure panel should offer the marks within the recording with clock times, channel and length, lead to any of them or to the previous or next one, and remove one without leaving the current page. A tool tip on the panel should mention it.

DrawPage works out the check mark from three values: m_nStartSample, the channel and m_nMinutesPerPage. PageMarking::IsMarked answers for that one combination, and the result goes into m_nMarked. The panel therefore knows whether the page on show is marked, and it knows nothing about any other mark. The same three values go to PageMarking::Toggle when the check box is clicked.

This becomes awkward as soon as marks are spread over channels and lengths. Take a two-hour recording that starts at 09:00, with a 10-minute mark on channel index 0 at minute 30 and a 30-minute mark on channel index 1 at minute 60. With the first 10-minute page of channel 0 on show, IsMarked gets start 0, channel 0 and 10 minutes, and it answers false. Nothing on the panel hints that two marks exist. To find the second one, the user has to choose CH 2 and 30 minutes and then page to the right start.

The full list makes it worse. When Toggle returns ListFull, the handler tells the user with a message, but the user then needs to find some other mark to take off, and the check box only helps on a page that is already on show. So I want the marks themselves listed, each one leading to its page, and each one removable on the spot.

The obvious source would be the marked-pages object, which could hand out its entries. I do not know of an accessor for that which I can rely on, and adding one would spread this change beyond the panel. PageMarking::IsMarked is already used here and is by definition the same test that sets the check box, so I ask it for each combination a page can have. The list can then never disagree with the check box about a page.

The combinations are few enough. A start is tried every kSamplesPerMinute, with three channels and four lengths at each. A whole day is 1,440 minutes, which gives 17,280 lookups, and they happen only when the menu opens. Each lookup is probably a short search through a small list, so I see no reason to keep a cached copy that would have to follow every change of the marks.

Walking only the pages that Next and Previous reach would be cheaper, but it would miss marks. The start is not moved onto a page boundary when the length changes, so a 30-minute page can begin at minute 50, and its neighbours then begin at 20 and 80. A mark at minute 60 lies between them. Stepping by one minute finds it. I begin at the remainder of the current start within a minute, so all starts tried share that offset. This relies on pages moving by whole minutes, which the paging class states through its span of minutes times kSamplesPerMinute; whether anything else ever stores a start with another offset still has to be checked.

The loops run over start, then channel, then length, and the small struct compares its members in the same order. The list is therefore sorted as it is built, and upper_bound and lower_bound give the next and the previous mark relative to the page on show. This works whether or not that page is itself marked. In the example, the next mark from minute 0 is the one at minute 30, and there is no previous one, so that entry is disabled. I do not wrap around at the ends, because a jump from the last mark to the first would look like a step forward.

The text of an entry has to identify all three values. For the second mark in the example it reads "10:00 - 10:30, CH 2, 30 min". The end is limited to the recording's end, so a page that the recording only partly fills does not promise time that is not there. DrawHeader already cuts the clock time to five characters, so I move that expression into a helper which both use, and the header's "Time : " text stays as it is. The channel combo box and the menu also take their "CH 1" style names from one place, and the upper limit of both clamps comes from the channel count, which still gives 2.

Going to a mark needs more than a new start, because it may change the channel and the length too. DrawPage reads minutes, start and channel back from the settings, but the combo indices are separate members. The handler therefore sets m_nMinutesIndex and m_nChannelIndex, gives the display manager the new row count, calls StorePage and finally ShowPageMoved. For the second mark, StorePage receives 30 minutes, the start at minute 60 and channel 1. The page index is 60 / 30 = 2, and the redraw then finds the mark and ticks the check box.

Removing a mark uses the same Toggle call as the check box, with false as the wanted state, and saves the document the way the click handler does. It leaves the page on show alone. Only when the removed mark belongs to that page does m_nMarked have to become 0, and UpdateData(false) then clears the check box. No trace needs redrawing for that.

The menu's ownership needs some care. The base panel filters the events of its children for the arrow keys, so a menu that is a child of the panel could page the screen while the user moves through the entries. I give it the panel's parent instead and let it delete itself on closing. I open it with popup and not with exec, so no nested event loop runs inside a panel handler. The actions are connected with the panel as context, so they are disconnected when the panel is deleted, and each handler also checks IsDestroyed for the time between hiding and deletion.

I considered a visible button in the row, but the bitmap buttons load their pictures by caption and this command has none. An extra control would also shift the positions of the others. A context menu costs no space, and since it is easy to overlook, the panel gets a tool tip that mentions it. The existing tool tips on the controls keep their texts.

An unmarked recording still opens the menu, with a single disabled entry, so the right click visibly does something. A recording without samples ends up in the same place, since the loop over starts does not run. Marks whose start lies at or after the recording's end are not offered, because there is no page to show for them.

A test should set two marks that differ in channel and length, open the menu through customContextMenuRequested and check both texts in order. It should then trigger the second entry and check the minutes, start and channel in the settings, both combo boxes and the check mark. Further cases are a mark at minute 60 found from a 30-minute page that starts at minute 50, the disabled step at either end of the list, removal of a mark on another page with the shown page unchanged, and removal of the shown page's own mark, which has to clear the check box.

@@ -5,13 +5,25 @@
  * StorePage; DrawPage then reads the settings again and redraws. UpdateData carries values between
  * the controls and the members, in the direction its argument gives. LayoutControls has to run
  * before the first drawing, since it also fixes where the header's texts stand.
+ *
+ * A right click on the panel opens a menu of the pages marked for printing, whatever their channel
+ * and length. It is built from the document at each opening; the handlers that show a chosen page
+ * or remove its mark are in OnInitDialog.
  */
 #include "panels/CFullDisclosureControlPanel.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <span>
-
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 
 #include "data/CDataManager.h"
@@ -34,6 +46,10 @@
 
 constexpr Colour kNavy = Rgb(0, 0, 128);
 constexpr float kTextY = 0.25f;
+// The channels a page can show and the page lengths there are: one for each item of the two combo
+// boxes.
+constexpr int kDisclosureChannels = 3;
+constexpr int kDisclosureLengths = 4;
 
 // Twice the width of a sample text in a caption font: the box DrawTextInRect clears.
 int TextBoxWidth(Canvas& dc, int fontSize, const char* sample)
@@ -46,6 +62,119 @@
     return 2 * dc.TextExtent(sample).cx;
 }
 
+// The clock time of a sample without its seconds.
+std::string ShortClockText(const COndrimaDoc* doc, int sample)
+{
+    // Five characters cut a time such as 09:41:30 to 09:41; substr accepts a shorter text and
+    // returns it whole.
+    return ScrollStripModel::ClockTimeText(doc ? doc->GetStartTime() : nullptr, sample).substr(0, 5);
+}
+
+// The name of a channel counted from 0, in the combo box and in the menu of marked pages.
+QString ChannelText(int channel)
+{
+    return QStringLiteral("CH %1").arg(channel + 1);
+}
+
+// ---- Pages marked for printing ----
+
+// The three values a mark is looked up by. Marks compare by start first, then by channel and
+// length, which is also their order in the menu.
+struct DisclosureMark {
+    int start = 0;
+    int channel = 0;
+    int minutes = 0;
+    auto operator<=>(const DisclosureMark&) const = default;
+};
+
+using MarkHandler = std::function<void(const DisclosureMark&)>;
+
+bool IsMarkSet(const COndrimaDoc* doc, const DisclosureMark& mark)
+{
+    return doc && doc->GetMarkedPages() &&
+           PageMarking::IsMarked(*doc->GetMarkedPages(), mark.start, mark.channel, mark.minutes);
+}
+
+// The document must have its list of marked pages.
+PageMarking::Result SetMark(COndrimaDoc& doc, const DisclosureMark& mark, bool on)
+{
+    return PageMarking::Toggle(*doc.GetMarkedPages(), on, mark.start, mark.channel, mark.minutes);
+}
+
+// Every mark within the recording, in ascending order. Pages move by whole minutes but need not
+// start at a multiple of their length, so each minute is tried as a start; the first one tried
+// takes over the offset within a minute of the page on show.
+std::vector<DisclosureMark> FindMarks(const COndrimaDoc* doc, int shownStart, int sampleCount)
+{
+    std::vector<DisclosureMark> marks;
+    for (int start = shownStart % kSamplesPerMinute; start < sampleCount; start += kSamplesPerMinute) {
+        for (int channel = 0; channel < kDisclosureChannels; ++channel) {
+            for (int length = 0; length < kDisclosureLengths; ++length) {
+                const DisclosureMark mark{start, channel, FullDisclosurePaging::MinutesOfIndex(length)};
+                if (IsMarkSet(doc, mark))
+                    marks.push_back(mark);
+            }
+        }
+    }
+    return marks;
+}
+
+// The nearest mark before or after the page on show, which need not be marked itself; none at
+// the ends of the list.
+std::optional<DisclosureMark> MarkBefore(const std::vector<DisclosureMark>& marks,
+                                         const DisclosureMark& shown)
+{
+    const auto it = std::lower_bound(marks.begin(), marks.end(), shown);
+    if (it == marks.begin())
+        return std::nullopt;
+    return *std::prev(it);
+}
+
+std::optional<DisclosureMark> MarkAfter(const std::vector<DisclosureMark>& marks,
+                                        const DisclosureMark& shown)
+{
+    const auto it = std::upper_bound(marks.begin(), marks.end(), shown);
+    if (it == marks.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Such as "10:00 - 10:30, CH 2, 30 min"; a page the recording ends in ends with the recording.
+QString MarkText(const COndrimaDoc* doc, const DisclosureMark& mark, int sampleCount)
+{
+    const int pageEnd = mark.start + mark.minutes * kSamplesPerMinute;
+    const QString from = QString::fromStdString(ShortClockText(doc, mark.start));
+    const QString to = QString::fromStdString(ShortClockText(doc, std::min(pageEnd, sampleCount)));
+    return QStringLiteral("%1 - %2, %3, %4 min")
+        .arg(from, to, ChannelText(mark.channel), QString::number(mark.minutes));
+}
+
+// One entry for each mark, the page on show ticked. The panel is the context of the connections,
+// so an entry chosen after the panel's end does nothing.
+void AddMarkActions(QMenu& menu, QObject* panel, const COndrimaDoc* doc,
+                    const std::vector<DisclosureMark>& marks, const DisclosureMark& shown, int sampleCount,
+                    const MarkHandler& chosen)
+{
+    for (const DisclosureMark& mark : marks) {
+        QAction* action = menu.addAction(MarkText(doc, mark, sampleCount));
+        if (mark == shown) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, panel, [chosen, mark] { chosen(mark); });
+    }
+}
+
+// An entry that leads to one mark, disabled where there is none.
+void AddStepAction(QMenu& menu, QObject* panel, const QString& text,
+                   const std::optional<DisclosureMark>& mark, const MarkHandler& chosen)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(mark.has_value());
+    if (mark)
+        QObject::connect(action, &QAction::triggered, panel, [chosen, target = *mark] { chosen(target); });
+}
+
 } // namespace
 
 CFullDisclosureControlPanel::CFullDisclosureControlPanel(QWidget* parent)
@@ -69,7 +198,7 @@
     m_pMinutes->addItems({"10", "20", "30", "60"});
     m_pMinutes->setToolTip(QStringLiteral("Select minutes for disclosure"));
     m_pChannel = new CloseUpComboBox(this);
-    m_pChannel->addItems({"CH 1", "CH 2", "CH 3"});
+    m_pChannel->addItems({ChannelText(0), ChannelText(1), ChannelText(2)});
     m_pChannel->setToolTip(QStringLiteral("Select channel to view"));
     AddBitmapButton(kIdClassifyBeat, QStringLiteral("ClassifyBeat"),
                     QStringLiteral("Select beat for classification"));
@@ -87,6 +216,60 @@
     connect(m_pChannel, &QComboBox::currentIndexChanged, this,
             &CFullDisclosureControlPanel::OnCbnSelchangeChannel);
     connect(m_pMarkPage, &BitmapCheckBox::clicked, this, &CFullDisclosureControlPanel::OnBnClickedMarkPage);
+
+    setToolTip(QStringLiteral("Right-click for the marked pages"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (IsDestroyed())
+            return;
+        // A mark can have another channel and length than the page on show, so both combo boxes
+        // and the row count follow it.
+        const MarkHandler showPage = [this](const DisclosureMark& mark) {
+            if (IsDestroyed())
+                return;
+            m_nMinutesIndex = FullDisclosurePaging::IndexOfMinutes(mark.minutes);
+            m_nChannelIndex = mark.channel;
+            if (g_pDisplayManager)
+                g_pDisplayManager->SetRowsPerPage(mark.minutes);
+            StorePage(FullDisclosurePaging(mark.minutes, mark.start, SampleCount()), mark.channel);
+            ShowPageMoved();
+        };
+        // The page on show stays; its check box changes only if the mark was its own.
+        const MarkHandler removeMark = [this](const DisclosureMark& mark) {
+            COndrimaDoc* doc = GetDocument();
+            if (IsDestroyed() || !doc || !doc->GetMarkedPages())
+                return;
+            SetMark(*doc, mark, false);
+            doc->SaveHolFile();
+            if (mark == DisclosureMark{m_nStartSample, m_nChannelIndex, m_nMinutesPerPage})
+                m_nMarked = 0;
+            UpdateData(false);
+        };
+
+        const COndrimaDoc* doc = GetDocument();
+        const int sampleCount = SampleCount();
+        const DisclosureMark shown{m_nStartSample, m_nChannelIndex, m_nMinutesPerPage};
+        const std::vector<DisclosureMark> marks = FindMarks(doc, m_nStartSample, sampleCount);
+        // The panel filters the keys of its children to page the screen. As a child of the
+        // panel's parent the menu keeps its arrow keys to itself.
+        auto* menu = new QMenu(parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (marks.empty()) {
+            menu->addAction(QStringLiteral("No pages marked"))->setEnabled(false);
+        } else {
+            AddStepAction(*menu, this, QStringLiteral("Previous marked page"), MarkBefore(marks, shown),
+                          showPage);
+            AddStepAction(*menu, this, QStringLiteral("Next marked page"), MarkAfter(marks, shown),
+                          showPage);
+            menu->addSeparator();
+            AddMarkActions(*menu, this, doc, marks, shown, sampleCount, showPage);
+            menu->addSeparator();
+            QMenu* removal = menu->addMenu(QStringLiteral("Remove mark"));
+            AddMarkActions(*removal, this, doc, marks, shown, sampleCount, removeMark);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
+
     // The switches destroy this panel: nothing of it is touched afterwards.
     connect(Button(kIdClassifyBeat), &CBitmapButton::clicked, this, [] { g_pView->ShowBeatSelection(); });
     connect(Button(kIdExit), &CBitmapButton::clicked, this, [] {
@@ -99,7 +282,7 @@
         g_pSettings->GetFullDisclosurePage(m_nMinutesPerPage, m_nStartSample, channel);
     // The combo box has three items, so a stored channel of 5 becomes 2 and there is an item to
     // select.
-    m_nChannelIndex = std::clamp(channel, 0, 2);
+    m_nChannelIndex = std::clamp(channel, 0, kDisclosureChannels - 1);
     m_nMinutesIndex = FullDisclosurePaging::IndexOfMinutes(m_nMinutesPerPage);
     m_nLastPage = Paging().LastPage();
     // The minutes per page serve as the row count. DrawPage does not set it, so it is set before
@@ -203,7 +386,7 @@
         return;
     int channel = 0;
     g_pSettings->GetFullDisclosurePage(m_nMinutesPerPage, m_nStartSample, channel);
-    channel = std::clamp(channel, 0, 2);
+    channel = std::clamp(channel, 0, kDisclosureChannels - 1);
     const FullDisclosurePaging paging = Paging();
     m_nPage = paging.Page();
     m_nLastPage = paging.LastPage();
@@ -211,8 +394,7 @@
     COndrimaDoc* doc = GetDocument();
     // The mark is looked up by start sample, channel and minutes together, so it is worked out
     // anew at each drawing.
-    m_nMarked = doc && doc->GetMarkedPages() &&
-                PageMarking::IsMarked(*doc->GetMarkedPages(), m_nStartSample, channel, m_nMinutesPerPage);
+    m_nMarked = IsMarkSet(doc, {m_nStartSample, channel, m_nMinutesPerPage}) ? 1 : 0;
     DrawHeader(m_nStartSample);
     DrawSamples(m_nStartSample, m_nMinutesPerPage, channel);
     if (doc && doc->IsDemoRecording() && g_pDisplayManager)
@@ -225,10 +407,7 @@
     if (!g_pDisplayManager)
         return;
     const COndrimaDoc* doc = GetDocument();
-    // Five characters cut a time such as 09:41:30 to 09:41; substr accepts a shorter text and
-    // returns it whole.
-    const std::string clock =
-        ScrollStripModel::ClockTimeText(doc ? doc->GetStartTime() : nullptr, startSample).substr(0, 5);
+    const std::string clock = ShortClockText(doc, startSample);
     auto dc = m_surface.Open();
     const CanvasRect rect = m_surface.ClientRect();
     g_pDisplayManager->DrawTextInRect(*dc, 0.005f, kTextY, "Time : " + clock, kNavy, "Verdana", 3, rect,
@@ -404,8 +583,8 @@
         return;
     // Start and minutes are those of the page last drawn, the same values DrawPage looks the mark
     // up by.
-    const PageMarking::Result result = PageMarking::Toggle(
-        *doc->GetMarkedPages(), m_nMarked != 0, m_nStartSample, m_nChannelIndex, m_nMinutesPerPage);
+    const PageMarking::Result result =
+        SetMark(*doc, {m_nStartSample, m_nChannelIndex, m_nMinutesPerPage}, m_nMarked != 0);
     if (result == PageMarking::Result::ListFull) {
         g_pView->ShowMessage(QString::fromLatin1(PageMarking::kListFullText),
                              QString::fromLatin1(PageMarking::kListFullTitle), kButtonsOk, kIconStop);
